The CSV export has no single definition of its columns. The header names, the order of the fields in a row and the runs of commas that stand for empty fields are separate literals, so adding or moving a column means recounting commas in several places, and a miscount shifts values under the wrong header without any error. Define the column set and its order once, and let the header and the folder, file and total rows all follow from it. The output, with and without totals, must stay byte for byte what it is today.

The writer has an implicit table that it never states. Without totals there are seven columns, from kind to path_base64; with totals four more follow, from file_count to tree_size. The header spells the names out in two literals, and Row repeats the order as a sequence of appends with commas between them. The totals columns are then handled separately for each kind of row: BeginFolder appends two numbers and four commas, File appends four bare commas, and EndFolder starts from a literal that mixes values with runs of commas. Nothing links these pieces except that someone has counted correctly.

As far as I can count, they do agree today, so this is not about wrong output. The weakness is what happens at the next change. If I put a new column after size, I have to touch the header, Row and the total literal, and the compiler notices nothing if I forget one. A CSV reader would then probably accept the short row and put values under the wrong names, or reject the file far from the cause.

The total row shows the problem best. For a tree of three files with 4096 bytes in all, EndFolder produces total,,,0,,,,,,3,4096. To check that, I have to count three commas before the 0 and six after it, and conclude that 3 falls under tree_file_count and 4096 under tree_size. With named columns the same row is four assignments: kind, depth, tree file count and tree size. The joining loop puts the 0 at index 3 and the 3 at index 9, so the same six commas come out between them without anyone typing them.

I therefore want one enum that lists the columns in output order, with a table of header names beside it in the same order. A static_assert compares the length of the table with the number of columns, so adding an enumerator without a name, or the reverse, fails to compile. It cannot catch two names swapped within the table, but the two lists sit next to each other, where such a slip is easy to see. The writer keeps an array of strings indexed by the enum. Each kind of row fills the fields it has, and one function joins them.

A lighter option is to keep the direct appends and only replace the comma runs with named constants. That would make the literals more readable, but the constants would still have to be recounted by hand. Another is a struct with typed members for path, depth, time and so on, formatted in one place. That would send the total row through IsUtf8, AppendCsvField and TimeText with empty values, and I would have to check that each of them yields nothing for such input. Storing finished field text avoids the question: a field that nobody sets is an empty string, exactly what the total literal writes now.

The choice between seven and eleven columns moves into the joining function. It writes all columns when m_settings.Totals is set and otherwise stops before ColFileCount. File then needs no totals branch at all, because its four trailing fields are simply unset: with totals they still come out as four commas after the base64 field, and without totals they are not written. BeginFolder keeps its condition, since there is no reason to format two numbers that would be dropped. A folder with three files of 4096 bytes in all still ends in ,3,4096,, when totals are on.

Begin can use the same path by copying the names into the fields and joining them. It fills all eleven and lets the joining function cut the list to seven when totals are off. One detail matters here: Begin does not call m_out.Pass() now, while EndRow does. I keep that difference by putting the joining into AppendRow, which Begin calls directly, and leaving EndRow as AppendRow followed by Pass. The sequence of calls on the output then does not change.

Since the array outlives a row, stale values are the new risk. A file row that follows a folder row must not inherit its file count, and a valid path after an invalid one must not inherit its base64 text. AppendRow therefore clears every field after joining, including the ones it did not write; the header names left in the totals fields when totals are off are an example. Clearing also matters because AppendCsvField appends to the string it is given, so the path and name fields have to be empty before Row fills them. Strings usually keep their capacity when cleared, so reusing the array should cost few allocations, though each field is now copied once more into the output.

Row keeps its parameters and its treatment of paths. The check on the path still decides both path and name, and the base64 field is set only when the path is not UTF-8. The calls in BeginFolder and File can stay as they are; Row now fills fields, and EndRow is what emits them.

Tests should compare whole outputs as exact bytes, with totals on and off, for a small tree holding a folder with files. One file name should contain a comma and another should be invalid UTF-8, with an ordinary file after it to prove that path_base64 is empty again. With totals on, a folder row followed by a file row should show that the counts do not leak, and the last row should be checked in full. Counting fields per row against the header is a useful extra check, provided the test parses quoted fields properly.

@@ -7,7 +7,24 @@
 #include "app/exporttext.h"
 #include "app/exportwriter.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The columns in the order they are written; those from ColFileCount on come only with totals.
+enum TColumn : std::size_t {
+    ColKind, ColPath, ColName, ColDepth, ColSize, ColModTime, ColPathBase64,
+    ColFileCount, ColFilesSize, ColTreeFileCount, ColTreeSize,
+    ColCount
+};
+
+// The header's names, in the order of TColumn.
+constexpr const char *ColumnNames[] = {
+    "kind", "path", "name", "depth", "size", "mtime", "path_base64",
+    "file_count", "files_size", "tree_file_count", "tree_size",
+};
+static_assert(std::size(ColumnNames) == ColCount);
 
 class TCsvWriter : public TFormatWriter
 {
@@ -16,10 +33,9 @@
 
     void Begin() override
     {
-        m_out.Text() += "kind,path,name,depth,size,mtime,path_base64";
-        if (m_settings.Totals)
-            m_out.Text() += ",file_count,files_size,tree_file_count,tree_size";
-        m_out.Text() += "\r\n";
+        for (std::size_t i = 0; i < ColCount; ++i)
+            m_fields[i] = ColumnNames[i];
+        AppendRow();
     }
     void End() override { }
 
@@ -27,12 +43,11 @@
     {
         Row("folder", PathOf(folder), NameOf(folder), folder.Depth, std::string(), folder.ModTime);
         if (m_settings.Totals) {
-            std::string &line = m_out.Text();
-            // Own file count and bytes, then the two tree fields left empty: three files of 4096
-            // bytes in all give "...,3,4096,,".
-            line += ',' + Number(folder.FileCount) + ',' + Number(folder.FileBytes) + ',';
-            // The tree's totals, known at its end, come on the root's row only, in a last row.
-            line += ',';
+            // Own file count and bytes; the two tree fields stay empty: three files of 4096
+            // bytes in all give "...,3,4096,,". The tree's totals, known at its end, come in
+            // the total row.
+            m_fields[ColFileCount] = Number(folder.FileCount);
+            m_fields[ColFilesSize] = Number(folder.FileBytes);
         }
         EndRow();
     }
@@ -43,8 +58,6 @@
             return;
         m_path.assign(folder.Path).append(file.Name);
         Row("file", m_path, file.Name, folder.Depth, Number(file.Size), file.ModTime);
-        if (m_settings.Totals)
-            m_out.Text() += ",,,,";
         EndRow();
     }
 
@@ -54,7 +67,10 @@
             return;
         // Eleven fields: the kind "total", depth 0, the tree's count and bytes in the last two,
         // the rest empty; written once, at the root's end.
-        m_out.Text() += "total,,,0,,,,,," + Number(treeCount) + ',' + Number(treeBytes);
+        m_fields[ColKind] = "total";
+        m_fields[ColDepth] = "0";
+        m_fields[ColTreeFileCount] = Number(treeCount);
+        m_fields[ColTreeSize] = Number(treeBytes);
         EndRow();
     }
 
@@ -62,25 +78,40 @@
     void Row(const char *kind, std::string_view path, std::string_view name, int depth,
         const std::string &size, const std::optional<struct timespec> &modTime)
     {
-        std::string &line = m_out.Text();
-        line += kind;
-        line += ',';
+        m_fields[ColKind] = kind;
         const bool utf8 = IsUtf8(path);
         // The path's check decides both fields: when it is not UTF-8, path and name are made valid
         // UTF-8 and the raw path bytes follow in path_base64.
-        AppendCsvField(line, utf8 ? std::string(path) : ValidUtf8(path));
-        line += ',';
-        AppendCsvField(line, utf8 ? std::string(name) : ValidUtf8(name));
-        line += ',' + Number(depth) + ',' + size + ',' + TimeText(modTime) + ',';
+        AppendCsvField(m_fields[ColPath], utf8 ? std::string(path) : ValidUtf8(path));
+        AppendCsvField(m_fields[ColName], utf8 ? std::string(name) : ValidUtf8(name));
+        m_fields[ColDepth] = Number(depth);
+        m_fields[ColSize] = size;
+        m_fields[ColModTime] = TimeText(modTime);
         if (!utf8)
-            line += Base64(path);
+            m_fields[ColPathBase64] = Base64(path);
+    }
+    // Joins the fields into one line and empties them all for the next row.
+    void AppendRow()
+    {
+        std::string &line = m_out.Text();
+        const std::size_t columns = m_settings.Totals ? ColCount : ColFileCount;
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (i != 0)
+                line += ',';
+            line += m_fields[i];
+        }
+        line += "\r\n";
+        for (std::string &field : m_fields)
+            field.clear();
     }
     void EndRow()
     {
-        m_out.Text() += "\r\n";
+        AppendRow();
         m_out.Pass();
     }
 
+    // The row being built, as finished CSV text; a field left unset is written empty.
+    std::array<std::string, ColCount> m_fields;
     std::string m_path;
 };
 
